The tests for showing forms leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the coverage to these cases:

- a modal form opened from another modal form
- real modal forms ended by cancel or close
- an hourglass the caller left on
- the pointer and a new attempt after a failed show
- the arrow pointer
- Tahoma set on a single control, and on no control of the form when the flag is off
- control arrays side by side, inside a frame and renumbered
- events that fall due during a wait

Existing checks must stay as strict as they are, and the program itself must not change.

The headers promise more than these tests hold the program to. The comment on VisaFormulär says that a modal show returns when the form has been hidden or closed, that the pointer is the hourglass while the form opens and the default afterwards, and that the answer is false only for want of memory. I want each of those clauses to have a case that fails when the clause is broken, and the same for the pointer, the font, the control arrays and the wait.

The weakest spot is the second half of the out-of-memory test. After the handler throws something other than bad_alloc, the present lines check that VisaFormulär gives true and that the log still has one entry. They say nothing about the pointer. An implementation that skipped the reset on that path would leave the hourglass on and still pass. I therefore check both Muspekare() and the override cursor there, because one is the program's own record and the other is what Qt actually shows.

In the same place I show the form once more with a handler that succeeds. A failed attempt should not spoil the next one, so the handler must be reached and the answer must be true. The log must also still hold exactly one message. That count is a sharp check because the log has held one entry since the first failure, so any stray message box would raise it to two.

Next comes a form opened from a form, which is everyday use for a program with dialogs. The handler receives the outer form, opens the inner one through VisaFormulär and reads the pointer when that call returns. The outer form is still up at that moment, and the user has to work in it, so the pointer must be the default. A version that saved the old pointer and restored it could bring back the hourglass belonging to the outer opening, and this case would expose that.

I record the order in which the two forms reach the seam, so the expected list is the outer form followed by the inner one. The variable for the sampled pointer starts at -1, which is no pointer value. If the nested call never happens, the check fails instead of passing by luck. The handler calls itself through VisaFormulär, but only for the outer form, so the recursion ends after one step.

The seam cannot show that the real modal loop ends, so two cases run without it. In one a dialog is rejected, and in the other a plain window is closed. The rejected dialog must still give true, since the answer tells whether the form could be shown and not which button ended it. For the plain window I sample visibility inside the timer, because a window that was never shown would also be invisible afterwards.

In both cases the timer is started before the call, because VisaFormulär blocks until the form is gone. The form is also the context object of its own timer, so a timer that has not fired is dropped together with the form. If the loop failed to end on close, the test would hang rather than fail neatly. I accept that, because a time limit would need a second way out of the loop and would blur what is being tested.

The header for the pointer says that the program leaves the hourglass on across calls. A caller may therefore already have it set when it shows a form. I run that situation for läge 1 and läge 0. With PekareTimglas set beforehand, both must end with PekareStandard and no override cursor. Each round sets the hourglass afresh and asserts that it is really on, so the second round does not lean on the first.

For the arrow I check only that Muspekare() gives PekarePil and that the hourglass is no longer showing. I do not fix the cursor shape, because the header calls it an arrow without saying how it is put in place, and an absent override cursor also looks like an arrow. The arrow with hourglass follows, and then a single reset has to leave no override cursor at all.

NothingWithoutTheFlag looks at etikett alone among the form's controls. Suppose SättTahomaFormulär ignored the flag for nested controls: inre would then become Tahoma while etikett stayed as it was, and the present check would pass. With the loop over etikett, ruta and inre, the same fault fails and names the class of the control. The check on etikett remains as one round of that loop, so nothing is loosened.

SättTahomaKontroll also deserves a case on a form with neighbours. Setting ruta must give that box Tahoma and leave etikett, inre and the form's own Serif alone. Afterwards I clear the flag and call both functions again. The header makes them act only when AnvändTahoma is set, so ruta keeps the font it was given and etikett does not acquire it. This pins that the flag is read at each call.

For control arrays I put two arrays with the same indexes on one form, one of them inside a frame. Kontroll searches with findChildren, which descends into children, and then compares the index. So "F" with index 1 must give the box in the frame, and "Op" with index 1 the button. A name that does not exist gives nullptr. A label outside any array gives nullptr when asked for with index 0, since its index is -1.

Renumbering gets its own case. A box marked as 4 and then as 7 must be found under 7, while a lookup under 4 gives nullptr. I also read and write the property "Index" directly, because the header names it as the place where the index lives, and other code may set it that way. Calling only the two functions would miss a change of the property's name, since they would still agree with each other.

The last gap is the wait. A timer of 0 ms is already due when the wait begins, so it could be served by a single pass over the events. I use a timer of 20 ms that starts another of 20 ms and wait 200 ms, which leaves ample room on a slow machine. An object owns both timers, so none can outlive the list it writes to. A wait of 20.4 ms must last at least 20 by Tickräkning(). I leave out values such as 0.4, because the header does not settle whether a wait that rounds to 0 processes events.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <new>
 
 namespace {
@@ -90,6 +91,15 @@
     // was shown.
     EXPECT_TRUE(VisaFormulär(form, 1));
     EXPECT_EQ(logg.visade.size(), 1);
+    EXPECT_EQ(Muspekare(), PekareStandard);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "reset after this failure too";
+
+    // A failed attempt does not stand in the way of the next one.
+    bool visad = false;
+    seam::modalVisning = [&](QWidget&) { visad = true; };
+    EXPECT_TRUE(VisaFormulär(form, 1));
+    EXPECT_TRUE(visad);
+    EXPECT_EQ(logg.visade.size(), 1) << "no further message";
 }
 
 TEST_F(Visning, ModalForRealReturnsWhenTheFormCloses)
@@ -119,6 +129,46 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Visning, ModalForRealReturnsOnCancelAndOnClose)
+{
+    // Cancelling gives true as well: the answer tells whether the form could be shown, not which
+    // button ended it.
+    QDialog dialog;
+    QTimer::singleShot(20, &dialog, [&] { dialog.reject(); });
+    EXPECT_TRUE(VisaFormulär(dialog, 1));
+    EXPECT_FALSE(dialog.isVisible());
+
+    QWidget fönster;
+    bool varSynlig = false;
+    QTimer::singleShot(20, &fönster, [&] {
+        varSynlig = fönster.isVisible();
+        fönster.close();
+    });
+    EXPECT_TRUE(VisaFormulär(fönster, 1));
+    EXPECT_TRUE(varSynlig);
+    EXPECT_FALSE(fönster.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Visning, AFormOpenedFromAFormGivesTheDefaultPointerBack)
+{
+    QWidget yttre;
+    QWidget inre;
+    QVector<QWidget*> visade;
+    int pekareEfterInre = -1;
+    // The outer form is still up when the inner one has closed, so the pointer is read there.
+    seam::modalVisning = [&](QWidget& f) {
+        visade.push_back(&f);
+        if (&f != &yttre) return;
+        EXPECT_TRUE(VisaFormulär(inre, 1));
+        pekareEfterInre = Muspekare();
+    };
+    EXPECT_TRUE(VisaFormulär(yttre, 1));
+    EXPECT_EQ(visade, (QVector<QWidget*>{&yttre, &inre}));
+    EXPECT_EQ(pekareEfterInre, PekareStandard);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Visning, ModelessReturnsAtOnceWithTheFormShown)
 {
     bool modalAnropad = false;
@@ -149,6 +199,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     SättMuspekare(42);  // an unknown value counts as the default
     EXPECT_EQ(Muspekare(), PekareStandard);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Visning, AnHourglassLeftOnByTheCallerEndsWithTheShow)
+{
+    seam::modalVisning = [](QWidget&) {};
+    for (const int läge : {1, 0}) {
+        QWidget form;
+        SättMuspekare(PekareTimglas);
+        ASSERT_TRUE(timglasPå()) << läge;
+        EXPECT_TRUE(VisaFormulär(form, int16_t(läge))) << läge;
+        EXPECT_EQ(Muspekare(), PekareStandard) << läge;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << läge;
+    }
+}
+
+TEST_F(Visning, TheArrowReplacesTheHourglass)
+{
+    SättMuspekare(PekareTimglas);
+    SättMuspekare(PekarePil);
+    EXPECT_EQ(Muspekare(), PekarePil);
+    EXPECT_FALSE(timglasPå());
+    SättMuspekare(PekarePilTimglas);
+    EXPECT_EQ(Muspekare(), PekarePilTimglas);
+    SättMuspekare(PekareStandard);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -194,11 +269,29 @@
     EXPECT_EQ(lista.font().family(), QStringLiteral("Tahoma"));
 }
 
+TEST_F(Tahoma, OneControlAloneAndTheFlagReadAtEachCall)
+{
+    AnvändTahoma = true;
+    SättTahomaKontroll(*ruta);
+    EXPECT_EQ(ruta->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_NE(etikett->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_NE(inre->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(form.font().family(), QStringLiteral("Serif"));
+
+    // With the flag cleared nothing more is set, and what was set stays.
+    AnvändTahoma = false;
+    SättTahomaKontroll(*etikett);
+    SättTahomaFormulär(form);
+    EXPECT_EQ(ruta->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_NE(etikett->font().family(), QStringLiteral("Tahoma"));
+}
+
 TEST_F(Tahoma, NothingWithoutTheFlag)
 {
     AnvändTahoma = false;
     SättTahomaFormulär(form);
-    EXPECT_NE(etikett->font().family(), QStringLiteral("Tahoma"));
+    for (QWidget* w : std::initializer_list<QWidget*>{etikett, ruta, inre})
+        EXPECT_NE(w->font().family(), QStringLiteral("Tahoma")) << w->metaObject()->className();
     QTreeWidget lista;
     SättTahomaKontroll(lista);
     EXPECT_NE(lista.font().family(), QStringLiteral("Tahoma"));
@@ -226,6 +319,45 @@
     EXPECT_EQ(KontrollIndex(*f[1]), 1);
 }
 
+TEST(Kontrollvektor, ArraysSideBySideAndInsideAFrame)
+{
+    QWidget form;
+    auto* ram = new QWidget(&form);
+    QLineEdit* f[2];
+    QPushButton* op[2];
+    // Both arrays use the indexes 0 and 1, so only the name tells them apart.
+    for (int i = 0; i < 2; ++i) {
+        f[i] = new QLineEdit(ram);
+        f[i]->setObjectName(QStringLiteral("F"));
+        SättKontrollIndex(*f[i], i);
+        op[i] = new QPushButton(&form);
+        op[i]->setObjectName(QStringLiteral("Op"));
+        SättKontrollIndex(*op[i], i);
+    }
+    auto* ensam = new QLabel(&form);
+    ensam->setObjectName(QStringLiteral("Rubrik"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Kontroll<QWidget>(form, QStringLiteral("F"), i), f[i]) << i;
+        EXPECT_EQ(Kontroll<QWidget>(form, QStringLiteral("Op"), i), op[i]) << i;
+    }
+    EXPECT_EQ(Kontroll<QWidget>(form, QStringLiteral("Saknas")), nullptr);
+    EXPECT_EQ(Kontroll<QLabel>(form, QStringLiteral("Rubrik"), 0), nullptr) << "not in an array";
+}
+
+TEST(Kontrollvektor, TheIndexIsAPropertyAndCanBeChanged)
+{
+    QWidget form;
+    auto* ruta = new QLineEdit(&form);
+    ruta->setObjectName(QStringLiteral("F"));
+    SättKontrollIndex(*ruta, 4);
+    EXPECT_EQ(ruta->property("Index").toInt(), 4);
+    SättKontrollIndex(*ruta, 7);
+    EXPECT_EQ(Kontroll<QLineEdit>(form, QStringLiteral("F"), 7), ruta);
+    EXPECT_EQ(Kontroll<QLineEdit>(form, QStringLiteral("F"), 4), nullptr);
+    ruta->setProperty("Index", 3);
+    EXPECT_EQ(KontrollIndex(*ruta), 3);
+}
+
 TEST(Vänta, ZeroReturnsAtOnceAndAWaitKeepsTheWindowsAlive)
 {
     bool körd = false;
@@ -246,4 +378,21 @@
     EXPECT_GE(klocka.elapsed(), 59);
 }
 
+TEST(Vänta, EventsThatFallDueDuringTheWaitRunInIt)
+{
+    QVector<int> ordning;
+    // Owns the timers, so that none can fire after the list is gone.
+    QObject ägare;
+    QTimer::singleShot(20, &ägare, [&] {
+        ordning.push_back(1);
+        QTimer::singleShot(20, &ägare, [&] { ordning.push_back(2); });
+    });
+    Vänta(200);
+    EXPECT_EQ(ordning, (QVector<int>{1, 2}));
+
+    const int64_t före = Tickräkning();
+    Vänta(20.4);
+    EXPECT_GE(Tickräkning() - före, 20) << "a fraction is rounded to whole milliseconds";
+}
+
 }  // namespace
